The reader tests look at the message lock from one side only. They prove that a save has to wait while a message is shown, but a door that also shut out other readers would pass them. Please cover the rest of what several nodes rely on: two nodes reading at the same time, a save that finishes or is given up while the door is still waiting, with the caller then getting the message that stands, and a lock that is free again after the caller hangs up or runs out of time. Existing checks stay as strict as they are.

The comment at the top says that this file covers the lock that keeps a save from changing the files half-way through a reading. The probe behind that claim is `SaveCouldLock`, which opens OYEZ.LCK and asks for an `F_WRLCK`. `LockProbe` calls it for each line shown and counts in `g_lines_unlocked` how often a save could have got in. The test then requires that count to be 0, and the lock to be free once the message has been shown.

The weakness is that a write lock is refused by a shared holder and by an exclusive holder alike. The store's contract is that a reader holds the lock shared and a writer holds it exclusively, so several nodes can read at once. Nothing in the probe tells these two cases apart. If `ReadMessage` took the exclusive lock by mistake, every present count would be the same, while a second caller on another node would be made to wait for the first.

Suppose five lines are shown. With a correct shared hold, `g_lines_shown` is 5 and `g_lines_unlocked` is 0. With a wrong exclusive hold the numbers are again 5 and 0, so the test passes both times. If each line also asks for an `F_RDLCK` and counts refusals, the shared hold gives 0 refusals and the exclusive one gives 5. That one extra number separates the right door from the wrong one.

So I let the lock attempt take the lock type as a parameter and keep `SaveCouldLock` as a thin name over it, with `ReadingCouldLock` beside it. The existing calls read as before and ask exactly the same question. Copying the open, lock and close sequence for the second type would also work, but the two copies would differ in a single constant. The two probes cannot disturb each other, because each one closes its own descriptor before it returns.

The probe shows that another node could read. I also want the door itself to be that second node, because a door that asks for too much would be the one that waits. The test holds the lock through `TryRead` on a second `MessageStoreHold` and then runs a normal reading. The ANSI form must arrive and the busy notice must not. Since the other hold is never released during the reading, a door that needed the lock alone could only end in the notice.

That test also checks what happens to the lock afterwards. When the door has finished, the other node is still reading, so a save must still be refused. Only after `other.Release()` may a save get in. This catches a release in the door that would drop a lock it does not own, which is a real hazard with record locks inside one process.

The next gap is the wait itself. The test that ends just before the carrier test releases its saver and then reads, so that release comes when no reading is under way. The other waiting test ends in a hang-up or a time limit. The ordinary case on a busy board is different: the save ends after a few seconds and the waiting caller should get the message. A door that tried the lock once and then merely slept out its time would be wrong in exactly that case.

To release the lock in the middle of `ReadMessage`, something has to run while the door sleeps. A thread would bring real time into a test that runs on a virtual clock, and the outcome would depend on scheduling. The line filter is no use either, because it runs only once lines are being shown. The clock is the natural place: every wait of the door goes through the installed source, and `VirtualClockSource` turns a wait into a call of `Sleep`.

I therefore put a small clock source, `SaveElsewhere`, in front of the scripted caller. It passes time readings and sleeps through to the caller, so keys and hang-ups still happen when they should. After a sleep has brought the clock to the chosen moment, it puts its files in place if it has any and gives the lock back. Its destructor reinstalls the caller as the clock source. Deriving from `ScriptedCaller` would also be possible, but it would give every test in the fixture a saver that most of them do not need.

For a finished save I use `MessageStoreReplace` rather than writing the files directly, so that the test goes through the same replacement as a real save. The order of the display files in the set is not something this test should assume, so the content is picked by comparing each name with `kAnsiFile`. The record keeps its present text, because the display forms are what tell the old message from the new one.

Take a save that ends after 10000 ms, with the old files on disk when the wait begins. An ANSI caller must receive "the newer ANSI form" and a plain caller "the newer plain form", and neither may see the old wording or "The Message is Busy!". The elapsed time must be at least 10000 ms, because the lock is held until then, and below 30000 ms, because the door gives up after thirty seconds. I do not assert a tighter figure, since the interval between attempts is the door's own business.

A save can also end without replacing anything, for instance when a node gives up before it commits. The same helper covers this when it has no files to write. The caller must then get the old ANSI form whole, again without the notice. Together the two cases say that the door shows whatever message stands at the moment it gets the lock.

One detail needs care in these readings. `Read` uses plain answers, which are typed at the door's first wait, and here the first wait is the one for the lock. The key would then be typed ahead of the message, and the result might depend on how typed-ahead keys are treated while a form is displayed. The waiting cases therefore use `When` with the prompt text, so the key comes only after the caller has seen "Press [EnTEr] to Continue: ". The received text probably accumulates over a test, so the two terminal kinds look for different wordings and a match from the first round cannot satisfy the second.

Finally, a call that ends abruptly must not keep other nodes out. `ReadMessage` leaves by an exception in that case, so the hold has to be given back during unwinding. One new test hangs up at the message's prompt, expects exit code 0 as the existing hang-up case does, and then requires that a save could lock. The loop over hang-up and time limit gains the same check once its saver has released the lock. I expect the door to pass all of this as it stands, because each expectation follows from the store's documented contract or from checks already in place.

@@ -1,12 +1,14 @@
 // Reading the current message: which form the caller sees, the frame of
 // the door's own, the notice when there is no message, and the lock that
-// keeps a save from changing the files half-way through a reading.
+// keeps a save from changing the files half-way through a reading but lets
+// the other nodes read meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,25 +49,70 @@
   return out;
 }
 
-// Whether another process could take the message lock for a save now.
-bool SaveCouldLock() {
+// Whether another process could take the message lock now, exclusively
+// (F_WRLCK) or shared (F_RDLCK).
+bool CouldLock(short type) {
   const int fd = open("OYEZ.LCK", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   const bool taken = fcntl(fd, F_OFD_SETLK, &lock) == 0;
   close(fd);
   return taken;
 }
 
+bool SaveCouldLock() { return CouldLock(F_WRLCK); }
+bool ReadingCouldLock() { return CouldLock(F_RDLCK); }
+
 // Looks at the lock while each line of the message is shown.
 int g_lines_shown = 0;
-int g_lines_unlocked = 0;
+int g_lines_unlocked = 0;  // a save could have begun
+int g_lines_closed = 0;    // another node could not have read
 std::string LockProbe(const std::string& line) {
   ++g_lines_shown;
   g_lines_unlocked += SaveCouldLock();
+  g_lines_closed += !ReadingCouldLock();
   return line;
 }
+
+// Another node's save that ends while the door waits for the lock. It sits
+// in front of the caller's clock (every reading and sleep goes through to
+// the caller) until destroyed: once hold_ms have passed it puts its display
+// forms in place, if it has any, and gives the lock back.
+class SaveElsewhere : public VirtualClockSource {
+ public:
+  SaveElsewhere(ScriptedCaller& caller, std::int64_t hold_ms, const std::string& ansi = "",
+                const std::string& plain = "")
+      : caller_(caller), ends_at_(caller.MonotonicMs() + hold_ms), ansi_(ansi), plain_(plain) {
+    ClockSetSource(this);
+  }
+  ~SaveElsewhere() override { ClockSetSource(&caller_); }
+  SaveElsewhere(const SaveElsewhere&) = delete;
+  SaveElsewhere& operator=(const SaveElsewhere&) = delete;
+
+  LockTry Begin() { return hold_.TryWrite(); }
+
+  LocalTime Local() override { return caller_.Local(); }
+  std::int64_t MonotonicMs() override { return caller_.MonotonicMs(); }
+  void Sleep(int ms) override {
+    caller_.Sleep(ms);
+    if (ended_ || MonotonicMs() < ends_at_) return;
+    ended_ = true;
+    if (!ansi_.empty()) {
+      std::vector<std::string> others;
+      for (const std::string& name : hold_.set().others) others.push_back(name == kAnsiFile ? ansi_ : plain_);
+      MessageStoreReplace(hold_, kRecord, others);
+    }
+    hold_.Release();
+  }
+
+ private:
+  ScriptedCaller& caller_;
+  MessageStoreHold hold_{CurrentMessageSet()};
+  std::int64_t ends_at_;
+  std::string ansi_, plain_;
+  bool ended_ = false;
+};
 
 class Reader : public ::testing::Test {
  protected:
@@ -86,6 +133,13 @@
   // key that ended it is kept in key.
   std::string Read(const std::string& answer = "x") {
     caller.Answers({answer});
+    key = ReadMessage(h.door, log);
+    return caller.Received();
+  }
+  // The same for a reading that first waits for the lock: the key is typed
+  // once the display form's prompt has come, not at the door's first wait.
+  std::string ReadAfterWait() {
+    caller.When("Press [EnTEr] to Continue: ", "x");
     key = ReadMessage(h.door, log);
     return caller.Received();
   }
@@ -174,12 +228,27 @@
   for (bool ansi_file : {true, false}) {
     if (ansi_file) Write("OYEZ.ANS", kAnsi);
     else std::filesystem::remove("OYEZ.ANS");
-    g_lines_shown = g_lines_unlocked = 0;
+    g_lines_shown = g_lines_unlocked = g_lines_closed = 0;
     Read();
     EXPECT_GT(g_lines_shown, 2) << ansi_file;
     EXPECT_EQ(g_lines_unlocked, 0) << ansi_file;
+    EXPECT_EQ(g_lines_closed, 0) << ansi_file;  // only a save: other nodes may read
     EXPECT_TRUE(SaveCouldLock());  // and free again once it is shown
   }
+}
+
+TEST_F(Reader, TwoNodesReadTheMessageAtTheSameTime) {
+  Write("OYEZ.DAT", kRecord);
+  Write("OYEZ.ANS", kAnsi);
+  Start(kModeAnsi);
+  MessageStoreHold other(CurrentMessageSet());
+  ASSERT_EQ(other.TryRead(), LockTry::kHeld);
+  const std::string seen = Read();
+  EXPECT_NE(seen.find(kAnsi), std::string::npos);
+  EXPECT_EQ(Plain(seen).find("The Message is Busy!"), std::string::npos);
+  EXPECT_FALSE(SaveCouldLock());  // the other node is still reading
+  other.Release();
+  EXPECT_TRUE(SaveCouldLock());
 }
 
 // A node that stopped while it was saving holds the lock: after thirty
@@ -207,6 +276,42 @@
             (std::vector<std::string>{"09:05a - John Smith Could NOT Read the Message: OYEZ.LCK Was Busy!"}));
   saver.Release();
   EXPECT_NE(Read().find("the ANSI form"), std::string::npos);  // free again: read at once
+}
+
+// A save that ends while the door waits: the caller gets the message it put
+// in place, in the form for their terminal, and never the one before.
+TEST_F(Reader, ASaveThatEndsDuringTheWaitIsTheMessageShown) {
+  const std::string new_ansi = "\r\n\x1b[2J\x1b[0;1mthe newer ANSI form\r\nPress [EnTEr] to Continue: \x01";
+  const std::string new_plain = "the newer plain form\r\nPress [EnTEr] to Continue: \x01";
+  Start(kModeAnsi);
+  for (const std::uint8_t mode : {kModeAnsi, kModePlain}) {
+    Write("OYEZ.DAT", kRecord);
+    Write("OYEZ.ANS", kAnsi);
+    Write("OYEZ.ASC", kPlain);
+    h.door.Caller.GraphicsMode = mode;
+    SaveElsewhere save(caller, 10000, new_ansi, new_plain);
+    ASSERT_EQ(save.Begin(), LockTry::kHeld);
+    const std::int64_t before = ClockMonotonicMs();
+    const std::string seen = ReadAfterWait();
+    const std::int64_t waited = ClockMonotonicMs() - before;
+    EXPECT_GE(waited, 10000) << int(mode);
+    EXPECT_LT(waited, 30000) << int(mode);
+    EXPECT_NE(seen.find(mode == kModeAnsi ? new_ansi : new_plain), std::string::npos) << int(mode);
+    EXPECT_EQ(seen.find("the ANSI form"), std::string::npos) << int(mode);
+    EXPECT_EQ(seen.find("the plain form"), std::string::npos) << int(mode);
+    EXPECT_EQ(Plain(seen).find("The Message is Busy!"), std::string::npos) << int(mode);
+  }
+}
+
+TEST_F(Reader, ASaveGivenUpDuringTheWaitLeavesTheOldMessageToBeShown) {
+  Write("OYEZ.DAT", kRecord);
+  Write("OYEZ.ANS", kAnsi);
+  Start(kModeAnsi);
+  SaveElsewhere save(caller, 10000);
+  ASSERT_EQ(save.Begin(), LockTry::kHeld);
+  const std::string seen = ReadAfterWait();
+  EXPECT_NE(seen.find(kAnsi), std::string::npos);
+  EXPECT_EQ(Plain(seen).find("The Message is Busy!"), std::string::npos);
 }
 
 // While the door waits for the lock the caller's carrier and time left are
@@ -228,7 +333,19 @@
     }
     EXPECT_TRUE(LogLines().empty()) << hang_up;
     log.CloseLog();
-  }
+    saver.Release();
+    EXPECT_TRUE(SaveCouldLock()) << hang_up;  // the ended call holds nothing
+  }
+}
+
+TEST_F(Reader, AHangUpAtTheMessageGivesTheLockBack) {
+  Write("OYEZ.DAT", kRecord);
+  Write("OYEZ.ANS", kAnsi);
+  Start(kModeAnsi);
+  caller.HangUpWhen("Press [EnTEr] to Continue: ");
+  EXPECT_DOOR_EXITS_ON(h.door, ReadMessage(h.door, log), 0);
+  EXPECT_EQ(caller.StepsLeft(), 0u);
+  EXPECT_TRUE(SaveCouldLock());
 }
 
 }  // namespace
